A command's id is repeated in the acknowledgement so that the sender can match the answer to the request. An id sent as a number with a fraction or an exponent, or as an integer too large for 64 bits, is silently lost: the command is carried out, but the acknowledgement carries an empty id. Timestamps such as 1700000000.25 are natural ids. Such a number should come back with the text it was sent with, and obey the same length limit as any other id. A command sent as such a number should likewise be named in its refusal.

CommandOf parses the payload into a nlohmann::json tree and takes the id and the command name out of it with TextOf. TextOf knows two cases that give text: an integer, signed or unsigned, which it prints with dump(), and a string. Everything else becomes an empty string, and that includes every number that the library stores as a double. The id is then empty although the sender wrote one, and nothing is put in error.

Two kinds of JSON number end up as a double. One is a number written with a fraction or an exponent. The other is an integer that fits neither the signed nor the unsigned 64-bit type, which the library falls back to reading as floating point. Both are plausible ids: many languages give the time as seconds with a fraction, and a 128-bit identifier may be written in decimal. MqttOutlet publishes what AckJson makes of the command, so a sender that waits for its own id never recognises the answer.

Take {"command":"zero","id":1700000000.25}. The parser stores a double, TextOf finds neither an integer nor a string, and result.id is empty while the command itself is understood. With {"command":"zero","id":18446744073709551616}, which is one more than the largest unsigned 64-bit value, the same happens, although the sender wrote nothing but digits. With "id":7 the result is "7", so a client that was tried out with small numbers looks correct.

The smallest remedy would be to let TextOf call dump() for floating-point numbers as well. That returns some text, but not reliably the text that was sent. An id of 1700000000.50 would come back as 1700000000.5, and the large integer above as something like 1.8446744073709552e+19. A sender that compares texts would still miss its answer, and now it would be puzzled by a near match instead of an empty id. The spelling is already gone once the number is in the tree, so the tree is the wrong place to look.

The library does offer the spelling at an earlier point. Its SAX interface calls number_float with both the value and the text of the token. I therefore replace the tree by a small handler, CommandReader, which derives from json_sax_t and keeps just the three members that a command can have. Each is a MemberValue with a text and a number, where the number is NaN unless the member really was a number. Searching the raw payload for the id by hand would be the other way to get the spelling, but that means a second JSON reader with its own ideas about escapes and nesting, which I do not want.

A handler sees every value in the message, so it has to know where it is. CommandReader counts the depth of objects and arrays. A key selects a target only at depth 1, and Take stores a value only at depth 1 with a target selected. For {"command":"zero","id":{"id":5}} the inner 5 arrives at depth 2 and is ignored, so the id stays empty as it is today. For a message whose top level is an array, no key ever occurs at depth 1, and isObject_ stays false, so Read returns false.

The tree has one more habit that I must preserve: when a member occurs twice, the last occurrence wins, whatever its type. So key resets the target before the value arrives. With {"id":"a","id":null} the reset clears the "a", and null stores nothing, which gives the empty id that the tree gives. Without the reset the first value would survive, and the result would quietly differ. Null, booleans, objects and arrays need no other handling, because the member they belong to has already been cleared.

Malformed input must still produce the usage hint and never an exception. sax_parse reports a syntax error through parse_error, which returns false here, and that makes sax_parse return false too. Members read before the error may already be stored in the reader, but CommandOf returns at once when Read fails, so they reach nobody. Trailing characters after the object are an error by default in sax_parse, as they are in parse. A number too large for a double is also a parse error on both paths, so it keeps getting the usage hint.

The tare becomes simpler. Today the code looks up the member, asks whether it is a number and substitutes NaN if it is not. The reader already holds NaN for a missing tare and for one of another type, so CommandOf just copies the number and leaves the decision to the existing std::isfinite check. A tare sent as the string "12.5" still has no number and is still refused. A tare of 12 or 12.5 gives the same double as before, since integers are converted with a static_cast.

Two consequences are visible to senders. The new text goes through the check against kLongestCommandId, so a number spelled with more than 64 characters is refused as too long, where today it is dropped and the command goes ahead. I think refusal is right, since any other id of that length is refused too, and an answer without the id is of little use. The second concerns "command":1.5, which today leaves the name empty. It now gives the name "1.5", and FindCommandWord presumably finds no such word, so the acknowledgement shows what was sent, as it already does for an integer.

Integers that fit in 64 bits go through std::to_string, which prints the same decimal text as dump(). The one spelling that is not preserved is -0, which is read as the integer 0 and gives "0" both before and after; I leave that alone. Another point needs a check: some versions of the library put the decimal point of the C locale into the token they hand to number_float. The program probably never changes the C locale, in which case the point stays a point.

A test should pin down that 1700000000.50 comes back with its final zero, that 18446744073709551616 comes back digit for digit, and that 7 still gives "7". It should also cover a nested id, a repeated id whose last value is null, an id of true, and a number of more than 64 characters, which must leave the id empty and the command null. For the tare, a number, a string and a missing member are enough. Finally, an array at the top level and a truncated object should both still get the usage hint.

@@ -3,14 +3,17 @@
  * and writes the JSON acknowledgement that MqttOutlet publishes under the scale's ack topic.
  * CommandOf stops at the first check that fails and records why in error, leaving command null, so
  * a caller only needs to look at command. CommandedScale and AckJson work on their own and share
- * nothing with CommandOf.
+ * nothing with CommandOf. The message is read as a stream of values, not as a tree, because a tree
+ * forgets how a number was written, and an id has to come back as its sender knows it.
  */
 #include "outlets/mqtt/mqtt_command.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,14 +24,74 @@
 namespace tarn {
 namespace {
 
-// Integer members come back as their decimal text, so "id":7 is read as "7"; a missing member or
-// one of any other type gives an empty string.
-std::string TextOf(const nlohmann::json& object, const char* member) {
-  const auto found = object.find(member);
-  if (found == object.end()) return {};
-  if (found->is_number_integer() || found->is_number_unsigned()) return found->dump();
-  return found->is_string() ? found->get<std::string>() : std::string();
-}
+// The text of a string or a number, and the value of a number. A missing member or one of any other
+// type has an empty text and NaN.
+struct MemberValue {
+  std::string text;
+  double number = NAN;
+};
+
+// Keeps the members of a command, which stand at the top level of the message. Integers of up to 64
+// bits give their decimal text, so "id":7 is read as "7"; other numbers keep the text that was
+// sent, so "id":1.50 is read as "1.50".
+class CommandReader final : public nlohmann::json::json_sax_t {
+ public:
+  MemberValue id;
+  MemberValue command;
+  MemberValue tare;
+
+  // False for malformed input and for anything but an object.
+  bool Read(std::string_view payload) {
+    return nlohmann::json::sax_parse(payload, this) && isObject_;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t value) override {
+    return Take(std::to_string(value), static_cast<double>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Take(std::to_string(value), static_cast<double>(value));
+  }
+  bool number_float(number_float_t value, const string_t& text) override {
+    return Take(text, value);
+  }
+  bool string(string_t& text) override { return Take(std::move(text), NAN); }
+  bool binary(binary_t& /*bytes*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override {
+    if (depth_++ == 0) isObject_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    target_ = name == "id" ? &id : name == "command" ? &command : name == "tare" ? &tare : nullptr;
+    // Of a member that comes twice the last one counts, whatever its type.
+    if (target_ != nullptr) *target_ = MemberValue();
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*size*/) override { return ++depth_ > 0; }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // These return true, which lets the parser go on.
+  bool Take(std::string text, double number) {
+    if (depth_ == 1 && target_ != nullptr) *target_ = MemberValue{std::move(text), number};
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  MemberValue* target_ = nullptr;  // null while the present member is none of a command
+  int depth_ = 0;
+  bool isObject_ = false;
+};
 
 }  // namespace
 
@@ -38,21 +101,19 @@
     result.error = "the message is too long";
     return result;
   }
-  // With exceptions off, malformed input parses to a discarded value, which is not an object and
-  // so fails the next check.
-  const auto json = nlohmann::json::parse(payload, nullptr, false);
-  if (!json.is_object()) {
+  CommandReader message;
+  if (!message.Read(payload)) {
     result.error = R"(write {"command":"zero","id":"abc"})";
     return result;
   }
-  result.id = Printable(TextOf(json, "id"));
+  result.id = Printable(message.id.text);
   if (result.id.size() > kLongestCommandId) {
     // An id that is too long is cleared, so the acknowledgement never repeats it.
     result.id.clear();
     result.error = "the id has more than 64 characters";
     return result;
   }
-  result.name = Printable(TextOf(json, "command"));
+  result.name = Printable(message.command.text);
   const ScaleCommand* const command = FindCommandWord(result.name);
   if (command == nullptr) {
     // The unknown name is cut to 64 characters so that the acknowledgement stays bounded but still
@@ -62,11 +123,9 @@
     return result;
   }
   if (command->command == OperatorCommand::PresetTare) {
-    const auto tare = json.find("tare");
-    const bool isNumber = tare != json.end() && tare->is_number();
-    // A missing or non-numeric tare becomes NaN, so the single finiteness check below rejects all
+    // A missing or non-numeric tare is NaN here, so the single finiteness check below rejects all
     // of these cases.
-    result.tare = isNumber ? tare->get<double>() : NAN;
+    result.tare = message.tare.number;
     if (!std::isfinite(result.tare)) {
       result.tare = 0;
       result.error = R"(preset-tare needs the weight as a number: "tare":12.5)";
